The "Birth time" page draws its timeline, but the result cannot be taken out of the window. Anyone who wants to keep the figures or compare two birth times has to retype them. Let the user copy the map shown as plain text from the context menu of the timeline. The text should start with the chart line and the status line. After a line of column headings, each factor should follow with its value at birth, its nearest change and whether it is fragile. Copying should be unavailable whenever no map is drawn.

When a calculation succeeds, `Show` passes the rows to the timeline through `SetRows` and joins a description of them with "; " for `setAccessibleDescription`. The rows are therefore either painted or offered to assistive tools, and the constructor connects only the Map button and the window spin box. Nothing puts the result on the clipboard. The page exists to show which factors a birth-time error can change, so comparing two candidate times is an obvious use, and today that means retyping the figures.

The data is already available in the right form. `TimelineView` exposes `Rows()`, and each `TimelineRow` carries `name`, `atBirth`, `nearest` and `fragile` as finished texts and a flag. The chart and the status are in `LabelChart` and `LabelStatus`. I can build the text from these when the user asks for it, so the page needs no further stored state and its class declaration stays as it is. The copied values are also the same ones that the view was given to draw.

I could put the accessible description on the clipboard instead, but it is one long line separated by semicolons, and it names neither the chart nor the window. One line per factor with tab-separated cells is easier to read and can be split into columns. Take a row named "Lagna D9" with the value "Leo", the nearest change "-3 min 49 s" and the fragile flag set. At present the page offers no way to copy it. With the new text it becomes the four cells "Lagna D9", "Leo", "-3 min 49 s" and "yes" on a line of its own. A row that is not fragile and has no change ends with "no change within the window" and "no".

For access I prefer a `QAction` on the timeline with `Qt::ActionsContextMenu`. A second button would have to take space from the status label, which starts right after the Map button, and it would add another stop to the tab order. The action can be reached by a right click, and also by the keyboard's menu key when the timeline has the focus. I leave out a Ctrl+C shortcut on purpose: the main window may already have a copy command, and two active actions with the same shortcut become ambiguous in Qt.

The state of the action needs care, because an enabled command with no rows would copy only the chart line, the status line and the headings. It starts disabled in the constructor. `Map` disables it at its very top, since each way through that function leaves the timeline empty: without a calculated chart it is cleared, a new run clears it, and a request during a run finds it already cleared by the run in progress. `Show` enables the action again right after `SetRows`.

The order inside `Show` matters. The action has to be enabled before `Mapped` is emitted, because a listener may call `Map` from that signal, and enabling it afterwards would undo the disabling done by the new run. A failed map needs no handling of its own: `Map` has already disabled the action, and only the path that sets rows enables it. For the same reason the two labels always match the rows when a copy is possible, because they were last written for the run that produced those rows.

The status line is copied exactly as displayed, so the calculation time in milliseconds comes along with the window and the cusp system. I accept that, because a second wording of the same summary could drift away from the first. The nearest change also keeps its leading sign. How a particular spreadsheet treats a cell that starts with "+" or "-" still has to be checked, but in plain text the sign is needed to tell before from after.

A test should find the action through `Timeline->actions()` and check that it is disabled before the first map and right after `Map()` is called. Once `Mapped` arrives for a valid chart, the test should trigger the action and compare the clipboard with the two labels, the heading line and one line per entry of `Rows()`. A birth that cannot be mapped should leave the action disabled.

@@ -1,7 +1,10 @@
 // The "Birth time" page: controls, the worker thread and what it shows.
 #include "app/pages/birth_time/birth_time_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +45,25 @@
   // the one asked for are named.
   if (map.houseNote.empty()) return name(map.cuspSystem);
   return QStringLiteral("%1 (%2 undefined here)").arg(name(map.cuspSystem), name(map.requestedCuspSystem));
+}
+
+// The map as text for the clipboard: the chart, the status, the column names and one line per
+// factor, the cells separated by tabs.
+QString TimelineText(const QString& chart, const QString& status, const std::vector<TimelineRow>& rows) {
+  QStringList lines{chart, status, QStringLiteral("Factor\tAt birth\tNearest change\tFragile")};
+  for (const TimelineRow& row : rows) {
+    const QStringList cells{QString::fromStdString(row.name), QString::fromStdString(row.atBirth),
+                            QString::fromStdString(row.nearest),
+                            row.fragile ? QStringLiteral("yes") : QStringLiteral("no")};
+    lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Enables or disables everything in the widget's context menu.
+void SetActionsEnabled(const QWidget& widget, bool enabled) {
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // 06:30:15 gives 21600 + 1800 + 15 = 23415.
@@ -97,6 +119,14 @@
   connect(BtnMap, &QPushButton::clicked, this, [this] { Map(); });
   // Connected after the default value is set, so building the page does not start a map.
   connect(SpinWindowHours, &QSpinBox::valueChanged, this, [this] { Map(); });
+  // Disabled until Show has drawn rows, because there is nothing to copy before.
+  auto* copyAction = new QAction(QStringLiteral("Copy as text"), Timeline);
+  copyAction->setEnabled(false);
+  Timeline->addAction(copyAction);
+  Timeline->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TimelineText(LabelChart->text(), LabelStatus->text(), Timeline->Rows()));
+  });
   // The page is a plain QWidget, so its Show event is caught through an event filter rather than
   // an override.
   page.installEventFilter(this);
@@ -129,6 +159,8 @@
 // Snapshots the input, starts one worker and returns at once; the result arrives later through the
 // finished handler, which calls Show.
 void BirthTimePage::Map() {
+  // Every path below leaves the timeline without rows, so copying waits for the next Show.
+  SetActionsEnabled(*Timeline, false);
   const auto& horoscope = natal_.Horoscope();
   if (!horoscope || !horoscope->Calculated) {
     Timeline->Clear(QStringLiteral("No chart yet: press GO on the Data page."));
@@ -201,6 +233,8 @@
   // An empty note removes the tool tip left by an earlier map.
   LabelStatus->setToolTip(QString::fromStdString(job.map->houseNote));
   Timeline->SetRows(rows, job.windowSeconds, SecondOfDay(job.map->stated));
+  // Before Mapped is emitted, because a listener may call Map, which disables copying again.
+  SetActionsEnabled(*Timeline, true);
   Timeline->setAccessibleDescription(description.join(QStringLiteral("; ")));
   emit Mapped();
 }
